The code table tests repeat themselves in how they check rows. Where a test compares the key and the character at one row, it writes each comparison out separately. The test of the 95 printable rows also attaches the same row message to five checks.

The written-out form has let checks go missing. In the handed-in table of three keys and four characters, row 0 is not compared. For the empty table, the number of characters is not checked.

Please remove the repetition and close those two gaps. Existing checks must stay, and a failure must still say which row it concerns.

The table's contract is that row r of `Keys` and row r of `Chars` belong together, so the natural unit to check is a pair. `Row` already models that pair as an index, a key and a character. Only the parameterised test uses it, though, and even there the body unpacks it into two comparisons that call `GetParam()` four times. The handed-in tests ignore `Row` and index each list with literal numbers.

That style is more than untidy, because it hides omissions. `KeepsEachLineExactlyAndEachListItsOwnLength` builds a table from three keys and four characters, then checks keys 1, 2 and 3 and characters 1, 2, 3 and 4. It never compares "ab" or "x", the entries at row 0, although its name promises that each line is kept. It also reads `Chars[4]` but not `Keys[4]`. With seven separate assertions, nobody notices which half of which row is absent.

The printable test has a different repetition. Five checks inside its loop each end with `<< "row " << row`. The message is useful, since the loop covers 95 rows and a bare failure would not say which one went wrong. But it belongs to the iteration and not to each assertion, and a new check added there could easily be written without it.

I want one function, `ExpectRow`, that takes a table and a `Row` and compares both lists at that index. Reusing `Row` avoids a second description of the same thing, and the call reads as a line of the expected table. The function opens with `SCOPED_TRACE(testing::PrintToString(expected))`. That goes through the existing `PrintTo`, so the trace text is "row 3" for index 3, in the same wording the parameterised test uses for its parameter.

I considered a fixture holding a default `TCodeTable`, but the handed-in tests construct their tables from their own lists, so a shared member would not help them. A custom gtest matcher would also work, yet it is more machinery than two `EXPECT_EQ` calls justify. A free function in the anonymous namespace is enough. I keep `EXPECT_EQ` and not `ASSERT_EQ` inside it, so that a wrong key does not hide a wrong character at the same row.

The cost is that a failure now reports a line inside `ExpectRow`, not the line in the test. I accept that because the trace names the row, gtest names the test, and no test passes the same row twice. For example, if `Keys[3]` of the handed-in table wrongly returned "EF", the present check would print the expression `table.Keys[3]`. The new one prints `table.Keys[expected.row]` followed by the trace "row 3", so the reader still learns the index.

For the printable loop I do not use `ExpectRow`. Those checks derive the key from the character and both from the row, which is independent of any written-out expectation, and precomputing a `Row` would only restate the rule. A single `SCOPED_TRACE` with a `testing::Message` at the top of the checks covers all five. At row 33 the key "41" still parses as 65 and still has to match "A" and 0x20 + 33. The two size checks stay as `ASSERT_EQ`, because `character[0]` is only meaningful once the size is known to be 1.

Written as pairs, the handed-in table becomes rows 0 to 4. Row 0 is "ab" with "x", row 1 is " cd " with an empty string, and row 2 is "EF" with a tab. Row 3 is an empty key with the two-byte character, and row 4 is empty on both sides. Under the present lines, a constructor that lost "ab" but kept the length and the other rows would pass; with the pair at row 0 it fails. Row 3 is the interesting one, because it lies past the keys and still inside the characters, and as a single pair it shows directly that the lists have their own lengths.

The bounds need care at both ends. `TCodeRows::operator[]` returns empty text for any index below 0 or at or beyond `Count()`, so I can also read row -1 of both handed-in tables. The parameterised test covers -1 for the built-in table only. The index is a `std::ptrdiff_t`, so -1 reaches the operator as a negative number and is not wrapped.

`MayBeEmpty` checks that `Keys.Count()` is 0 but says nothing about `Chars.Count()`. Since the two lists are stored separately, one being empty proves nothing about the other, so I add the matching count. The existing comparisons at row 0 become one pair. What has to be pinned down overall is that each comparison made today is still made with the same expected value. The extra ones follow from the lists passed in and from the bounds rule, so the table itself needs no change.

@@ -24,6 +24,15 @@
     *os << "row " << c.row;
 }
 
+// Checks the key and the character that a table reads at one row, inside its lists or outside them.
+// The trace names the row, since the line gtest reports for a failure is the one in here.
+void ExpectRow(const TCodeTable& table, const Row& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(table.Keys[expected.row], expected.key);
+    EXPECT_EQ(table.Chars[expected.row], expected.character);
+}
+
 class PrintableTableRow : public testing::TestWithParam<Row> {};
 
 TEST_P(PrintableTableRow, ReadsBackAsStored)
@@ -31,8 +40,7 @@
     const TCodeTable table;
     // Indexes of -1 and 1 << 30 expect an empty string rather than a failure, so reads outside the
     // table must be safe to make.
-    EXPECT_EQ(table.Keys[GetParam().row], GetParam().key);
-    EXPECT_EQ(table.Chars[GetParam().row], GetParam().character);
+    ExpectRow(table, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsEasilyGotWrong, PrintableTableRow, testing::Values(
@@ -55,13 +63,15 @@
     for (std::ptrdiff_t row = 0; row < 95; ++row) {
         const std::string& key = table.Keys[row];
         const std::string& character = table.Chars[row];
-        ASSERT_EQ(key.size(), 2u) << "row " << row;
-        ASSERT_EQ(character.size(), 1u) << "row " << row;
-        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << "row " << row;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(key.size(), 2u);
+        ASSERT_EQ(character.size(), 1u);
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
         // Row 33's key "41" read as hexadecimal is 65, the code of "A" and 0x20 + 33, tying key,
         // character and row together.
-        EXPECT_EQ(std::stoi(key, nullptr, 16), static_cast<unsigned char>(character[0])) << "row " << row;
-        EXPECT_EQ(static_cast<unsigned char>(character[0]), 0x20 + row) << "row " << row;
+        EXPECT_EQ(std::stoi(key, nullptr, 16), static_cast<unsigned char>(character[0]));
+        EXPECT_EQ(static_cast<unsigned char>(character[0]), 0x20 + row);
         keys.insert(key);
     }
     // The set keeps one copy of each key, so 95 entries prove no two rows share a key.
@@ -87,23 +97,24 @@
     const TCodeTable table({"ab", " cd ", "EF"}, {"x", "", "\t", "\x81\xA1"});
     EXPECT_EQ(table.Keys.Count(), 3);
     EXPECT_EQ(table.Chars.Count(), 4);
-    EXPECT_EQ(table.Keys[1], " cd ");
-    EXPECT_EQ(table.Keys[2], "EF");
-    EXPECT_EQ(table.Keys[3], "");
-    EXPECT_EQ(table.Chars[1], "");
-    EXPECT_EQ(table.Chars[2], "\t");
-    EXPECT_EQ(table.Chars[3], "\x81\xA1");
-    // One past the four characters reads as empty, like a row past the keys.
-    EXPECT_EQ(table.Chars[4], "");
+    ExpectRow(table, {0, "ab", "x"});
+    ExpectRow(table, {1, " cd ", ""});
+    ExpectRow(table, {2, "EF", "\t"});
+    // Row 3 is past the keys but still holds the last character.
+    ExpectRow(table, {3, "", "\x81\xA1"});
+    // One past the four characters, and below row 0, both lists read as empty.
+    ExpectRow(table, {4, "", ""});
+    ExpectRow(table, {-1, "", ""});
 }
 
 TEST(HandedInTable, MayBeEmpty)
 {
     const TCodeTable table({}, {});
     EXPECT_EQ(table.Keys.Count(), 0);
-    // An empty table still answers row 0, with an empty string.
-    EXPECT_EQ(table.Keys[0], "");
-    EXPECT_EQ(table.Chars[0], "");
+    EXPECT_EQ(table.Chars.Count(), 0);
+    // An empty table still answers row 0 and the row below it, with empty strings.
+    ExpectRow(table, {0, "", ""});
+    ExpectRow(table, {-1, "", ""});
 }
 
 } // namespace
